The editor stand-in leaves several messages of our Scintilla interface unanswered: SCI_SELECTALL, SCI_DOCUMENTEND, SCI_LINELENGTH, SCI_GETSTYLEDTEXT, SCI_ZOOMIN, SCI_ZOOMOUT, SCI_GETDOCPOINTER and SCI_ADDREFDOCUMENT. It should answer them from the state it already keeps. Document switching also needs repair: a document that is replaced with SCI_SETDOCPOINTER loses its text, even when the caller holds a reference, and so does a document that is shown again while it is on screen. A referenced document should come back with the text it had when it left. Without this, tests cannot exercise viewer code that switches documents or uses these commands.

The interface header names more messages than the state code answers. Select all, document end, line length, styled text, the two zoom commands and the two document messages have no case in the handlers, so HandleEditorMessage returns std::nullopt for them. EditorWindow.cpp asks HandleEditorMessage only when it has no result of its own, so it may already deal with some of these messages, which I still have to check. For those it leaves alone, the sender probably gets a plain 0 and the state does not move.

The more serious fault is in ShowDocument. It moves document->text into editor.text, and nothing ever moves it back. When another document is shown, editor.text is overwritten and the outgoing document is merely released. If the caller holds a reference, the LoadedDocument object survives, but its text is gone.

Take a loader document holding "abc", to which the caller keeps its first reference. SCI_SETDOCPOINTER with it puts "abc" into the editor and leaves the document with a moved-from string, which in practice is empty. SCI_SETDOCPOINTER with 0 then empties the editor, and showing the document once more gives a length of 0. With the new lines, the second call first moves "abc" back into the document, so the third call shows "abc" again.

Showing the document that is already shown fails in the same way today. The reference is taken before the old one is dropped, so the object is safe, but editor.text is then assigned from the moved-from string and the visible text disappears. Moving editor.text back before the release also solves this case: the text goes into the document and straight out again. The order matters, because the outgoing document may be deleted by Release.

I considered copying the text instead of moving it. A copy would double the memory for a large document, and it would still lose anything added through SCI_ADDTEXT or SCI_APPENDTEXT while the document was on screen. Moving it back on the way out keeps both the single buffer and the edits. The limit is that a document shown in two editors at once has its text in only one of them, as is already the case today.

Only the text travels with the document. LoadedDocument has a text and a reference count, and no field for read-only, undo, lexer or indicators, so ShowDocument goes on resetting those. The comment above the function has to say this precisely, because it now makes a promise about documents that come back.

SCI_GETDOCPOINTER has one awkward case: editor.document is null until some document is shown, although the editor visibly has a document of its own. Returning 0 would be wrong, because SCI_SETDOCPOINTER reads 0 as a request for a new empty document, and the caller could never get back to the first text. I therefore create a LoadedDocument the first time the pointer is asked for. Its initial reference belongs to the editor, and the text stays in editor.text until the document is replaced.

Reference counting follows from that. A caller that wants to keep the editor's own document sends SCI_ADDREFDOCUMENT, which raises the count from 1 to 2. Showing another document lowers it to 1, and showing the first again raises it to 2. SCI_RELEASEDOCUMENT and the destructor then drop the last two references. The destructor code needs no change, but its comment names ShowDocument as the only source of the reference, so I correct it.

For the selection commands I reuse SetSelection. SCI_SELECTALL puts the anchor at the document's end and the caret at 0. I believe this is how the control does it, whereas SCI_SETSEL with (0, -1) leaves the caret at the end. Both give the same selection start and end, so only code that reads the caret or the anchor can tell them apart. It does not scroll. SCI_DOCUMENTEND empties the selection at the end and brings the last line into view.

That scrolling rule already exists inside the SCI_SCROLLRANGE case: if the line is outside the 30 lines on screen, the first visible line becomes the line minus 15, but not below 0. I take it out into a function that both messages call. With 100 lines and the first line at the top, SCI_DOCUMENTEND has to show line 99, so firstVisibleLine becomes 84. With 10 lines it stays at 0. SCI_LINESONSCREEN returns a separate literal 30 today, and it should use the same constant so that the two cannot drift apart.

Zoom gets the same treatment. MouseWheel holds the limits of -10 and 20 in its last lines, and SCI_ZOOMIN and SCI_ZOOMOUT need exactly those limits. A shared one-step function keeps the wheel's results as they are: at 20 a step in changes nothing, and at -10 a step out changes nothing. SCI_SETZOOM still stores whatever it is given, because changing that is a different question.

SCI_GETSTYLEDTEXT takes the same record as SCI_GETTEXTRANGE, so I share the clipping: a negative cpMax means the document's end, and an end before the start collapses to the start. Each byte is followed by its style, and two zeros close the buffer. For the text "abc" and the range {0, 2} the buffer receives 'a', 0, 'b', 0, 0, 0 and the answer is 4. The style is 0 because SCI_GETSTYLEAT already answers 0 for any position, and one named constant now serves both.

SCI_LINELENGTH counts the line's end characters, which is what distinguishes it from SCI_GETLINEENDPOSITION minus the line start. It is the distance to the next line's start, or to the document's end for the last line. LineStart gives -1 for a line that does not exist, so such a line answers 0. For "ab\ncd\n" the lines 0, 1 and 2 answer 3, 3 and 0.

Tests should pin down the document round trip first: a loader document replaced and shown again, one edited in between, one shown twice in a row, and the editor's own document fetched, referenced, replaced and restored. After that come the two zoom limits, the caret and scroll position after SCI_SELECTALL and SCI_DOCUMENTEND, line lengths with CR LF, and the six bytes of the styled-text example. The existing results of SCI_GETTEXTRANGE, SCI_SCROLLRANGE and Ctrl+wheel must stay the same, since their code now runs through shared functions.

@@ -31,6 +31,34 @@
 
 int SelectionStart(const EditorState& editor) { return std::min(editor.anchor, editor.caret); }
 int SelectionEnd(const EditorState& editor) { return std::max(editor.anchor, editor.caret); }
+
+// The height of the view, the same for every window size and zoom.
+constexpr int kLinesOnScreen = 30;
+
+// No lexer runs here, so every byte of the text has this style.
+constexpr char kUnlexedStyle = 0;
+
+// As the control does: a line already on screen moves nothing, and any other comes to the middle.
+// Example: with line 0 at the top, line 29 leaves the view alone and line 99 puts line 84 at the
+// top.
+void BringLineIntoView(EditorState& editor, int line) {
+  if (line < editor.firstVisibleLine || line >= editor.firstVisibleLine + kLinesOnScreen) {
+    editor.firstVisibleLine = std::max(line - kLinesOnScreen / 2, 0);
+  }
+}
+
+// The caret goes to the start and the anchor to the end, and the view stays where it is.
+LRESULT SelectAll(EditorState& editor) {
+  SetSelection(editor, Length(editor), 0);
+  return 0;
+}
+
+// An empty selection after the last byte, with the last line in view.
+LRESULT GoToDocumentEnd(EditorState& editor) {
+  SetSelection(editor, Length(editor), Length(editor));
+  BringLineIntoView(editor, LineCount(editor.text) - 1);
+  return 0;
+}
 
 // Inserts at the caret and leaves any selected text in place, then puts caret and anchor after the
 // new bytes; the indicators are told of the insertion at the caret. Example: caret 2 in "abcd",
@@ -78,14 +106,30 @@
   return message == SCI_CREATELOADER ? reinterpret_cast<intptr_t>(new LoadedDocument()) : 0;
 }
 
-// The editor shows a built document in place of its own (none: a new empty
-// one): everything that belongs to a document comes with it, as a new
-// document has it.
+// The document shown, for a caller that wants to come back to it. The editor's own first document
+// has no object until somebody asks for it; the reference a new object starts with is then the
+// editor's. The text stays in the editor for as long as the document is shown.
+LoadedDocument* CurrentDocument(EditorState& editor) {
+  if (!editor.document) editor.document = new LoadedDocument();
+  return editor.document;
+}
+
+// The editor shows another document in place of the present one (none: a new
+// empty one). The text belongs to the document and comes and goes with it;
+// everything else starts as a new document has it, also for a document that
+// was shown before.
 LRESULT ShowDocument(EditorState& editor, LoadedDocument* document) {
   // The new reference is taken before the old one is dropped, so passing the document already
-  // shown cannot delete it in between. Its text is moved into the editor, not copied.
+  // shown cannot delete it in between.
   if (document) document->AddReference();
-  if (editor.document) editor.document->Release();
+  if (editor.document) {
+    // The outgoing document gets its text back, edits included, in case someone else still holds
+    // it. This comes before the release, which may delete it, and before the new text is taken,
+    // so that showing the same document again keeps its text.
+    editor.document->text = std::move(editor.text);
+    editor.document->Release();
+  }
+  // The text is moved into the editor, not copied.
   editor.document = document;
   editor.text = document ? std::move(document->text) : std::string();
   ++editor.contentVersion;
@@ -127,17 +171,54 @@
   return selected.empty() ? 0 : static_cast<LRESULT>(selected.size()) + 1;
 }
 
+struct ByteRange {
+  int start;
+  int end;
+};
+
+// Clips a range to the document. A negative cpMax means the document's end, and an end before the
+// start collapses to the start. Example: with length 10, {4, -1} becomes 4 to 10 and {4, 2}
+// becomes 4 to 4.
+ByteRange ClipRange(const EditorState& editor, const Sci_CharacterRange& range) {
+  const int length = Length(editor);
+  const int start = std::clamp(range.cpMin, 0, length);
+  const int end = range.cpMax < 0 ? length : std::clamp(range.cpMax, start, length);
+  return {start, end};
+}
+
 // Like the control: the range is clipped to the document, and the buffer gets its bytes and a zero.
 LRESULT GetTextRange(const EditorState& editor, Sci_TextRange* range) {
   if (!range || !range->lpstrText) return 0;
-  const int length = Length(editor);
-  const int start = std::clamp(range->chrg.cpMin, 0, length);
-  // A negative cpMax means the document's end, and an end before the start collapses to the start.
-  // Example: length 10 and {4, -1} copy 6 bytes; the buffer must hold end - start + 1 bytes.
-  const int end = range->chrg.cpMax < 0 ? length : std::clamp(range->chrg.cpMax, start, length);
+  // The buffer must hold end - start + 1 bytes.
+  const auto [start, end] = ClipRange(editor, range->chrg);
   std::memcpy(range->lpstrText, editor.text.data() + start, static_cast<size_t>(end - start));
   range->lpstrText[end - start] = '\0';
   return end - start;
+}
+
+// Each byte of the range followed by its style, then two zeros; the result leaves the zeros out.
+LRESULT GetStyledText(const EditorState& editor, Sci_TextRange* range) {
+  if (!range || !range->lpstrText) return 0;
+  // Example: {0, 2} of "abc" writes 'a', 0, 'b', 0, 0, 0 and answers 4. The buffer must hold
+  // 2 * (end - start) + 2 bytes.
+  const auto [start, end] = ClipRange(editor, range->chrg);
+  char* out = range->lpstrText;
+  for (int position = start; position < end; ++position) {
+    *out++ = editor.text[static_cast<size_t>(position)];
+    *out++ = kUnlexedStyle;
+  }
+  out[0] = '\0';
+  out[1] = '\0';
+  return static_cast<LRESULT>(end - start) * 2;
+}
+
+// The bytes of a line with its line end; a line that does not exist answers 0.
+LRESULT LineLength(const EditorState& editor, int line) {
+  // Example: the lines of "ab\ncd\n" answer 3, 3 and 0.
+  const int start = LineStart(editor.text, line);
+  if (start < 0) return 0;
+  const int next = LineStart(editor.text, line + 1);
+  return (next < 0 ? Length(editor) : next) - start;
 }
 
 LRESULT FindInDocument(const EditorState& editor, int flags, Sci_TextToFind* find) {
@@ -157,6 +238,13 @@
   if (end) *end = last;
   // MAKELONG keeps 16 bits of each position, while the two DWORD outputs carry them whole.
   return MAKELONG(first, last);
+}
+
+// One point larger or smaller; at the control's limits a further step changes nothing.
+LRESULT StepZoom(EditorState& editor, bool zoomIn) {
+  if (zoomIn && editor.zoom < 20) ++editor.zoom;
+  if (!zoomIn && editor.zoom > -10) --editor.zoom;
+  return 0;
 }
 
 // Ctrl+wheel: one zoom step per message once a whole notch has gathered,
@@ -170,9 +258,7 @@
   const bool zoomIn = editor.wheelDelta < 0;
   editor.wheelDelta %= WHEEL_DELTA;
   if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return 0;  // scrolling: nothing to keep
-  if (zoomIn && editor.zoom < 20) ++editor.zoom;
-  if (!zoomIn && editor.zoom > -10) --editor.zoom;
-  return 0;
+  return StepZoom(editor, zoomIn);
 }
 
 void ClearStyles(EditorState& editor) {
@@ -298,15 +384,10 @@
     case SCI_SETSELBACK: if (wParam) editor.selectionBack = static_cast<COLORREF>(lParam); return 0;
     case SCI_SETZOOM: editor.zoom = Int(wParam); return 0;
     case SCI_GETZOOM: return editor.zoom;
-    case SCI_SCROLLRANGE: {
-      // As the control does: the range comes into view, near the middle when it was far.
-      const int line = LineOf(editor.text, Int(wParam));
-      constexpr int kLinesOnScreen = 30;
-      if (line < editor.firstVisibleLine || line >= editor.firstVisibleLine + kLinesOnScreen) {
-        editor.firstVisibleLine = std::max(line - kLinesOnScreen / 2, 0);
-      }
-      return 0;
-    }
+    case SCI_ZOOMIN: return StepZoom(editor, true);
+    case SCI_ZOOMOUT: return StepZoom(editor, false);
+    // Only the position in wParam decides what comes into view.
+    case SCI_SCROLLRANGE: BringLineIntoView(editor, LineOf(editor.text, Int(wParam))); return 0;
     case WM_MOUSEWHEEL: return MouseWheel(editor, wParam);
     // Deterministic metrics: every byte is as wide as the zoomed 8-point font.
     case SCI_TEXTWIDTH:
@@ -329,7 +410,7 @@
       return 0;
     case SCI_SETSTYLEBITS: editor.styleBits = Int(wParam); return 0;
     case SCI_GETSTYLEBITS: return editor.styleBits;
-    case SCI_GETSTYLEAT: return 0;
+    case SCI_GETSTYLEAT: return kUnlexedStyle;
     default: return std::nullopt;
   }
 }
@@ -343,6 +424,8 @@
     case SCI_GETSELECTIONEND: return SelectionEnd(editor);
     case SCI_GOTOPOS:
     case SCI_SETEMPTYSELECTION: SetSelection(editor, Int(wParam), Int(wParam)); return 0;
+    case SCI_SELECTALL: return SelectAll(editor);
+    case SCI_DOCUMENTEND: return GoToDocumentEnd(editor);
     case SCI_SETSEL: {
       // A negative caret means the document's end and a negative anchor means the caret. Example
       // with length 10: (0, -1) selects everything and (-1, 5) puts an empty selection at 5;
@@ -361,6 +444,7 @@
       return GetEditSelection(editor, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case SCI_GETSELTEXT: return GetSelText(editor, reinterpret_cast<char*>(lParam));
     case SCI_GETTEXTRANGE: return GetTextRange(editor, reinterpret_cast<Sci_TextRange*>(lParam));
+    case SCI_GETSTYLEDTEXT: return GetStyledText(editor, reinterpret_cast<Sci_TextRange*>(lParam));
     // One stream selection only: it is the main one.
     case SCI_GETSELECTIONS: return 1;
     case SCI_GETMAINSELECTION: return 0;
@@ -383,7 +467,11 @@
     case SCI_CREATELOADER: return reinterpret_cast<LRESULT>(new LoadedDocument());
     case SCI_GETDIRECTFUNCTION: return reinterpret_cast<LRESULT>(&DirectFunction);
     case SCI_GETDIRECTPOINTER: return reinterpret_cast<LRESULT>(&editor);
+    // The pointer comes without a reference of its own: a caller that shows another document and
+    // wants this one back adds one first, and releases it when done.
+    case SCI_GETDOCPOINTER: return reinterpret_cast<LRESULT>(CurrentDocument(editor));
     case SCI_SETDOCPOINTER: return ShowDocument(editor, reinterpret_cast<LoadedDocument*>(lParam));
+    case SCI_ADDREFDOCUMENT: if (lParam) reinterpret_cast<LoadedDocument*>(lParam)->AddReference(); return 0;
     case SCI_RELEASEDOCUMENT: if (lParam) reinterpret_cast<LoadedDocument*>(lParam)->Release(); return 0;
     case SCI_GETLENGTH:
     case SCI_GETTEXTLENGTH: return length;
@@ -395,6 +483,7 @@
     case SCI_GETCHARACTERPOINTER: return reinterpret_cast<LRESULT>(editor.text.c_str());
     case SCI_POSITIONFROMLINE: return LineStart(editor.text, Int(wParam));
     case SCI_GETLINEENDPOSITION: return LineEnd(editor.text, Int(wParam));
+    case SCI_LINELENGTH: return LineLength(editor, Int(wParam));
     case SCI_LINEFROMPOSITION: return LineOf(editor.text, Int(wParam));
     // Columns are bytes: the stand-in expands no tabs.
     case SCI_FINDCOLUMN: {
@@ -406,7 +495,7 @@
     // No folding and no wrapping of the view: a document line is a display line.
     case SCI_VISIBLEFROMDOCLINE:
     case SCI_DOCLINEFROMVISIBLE: return wParam;
-    case SCI_LINESONSCREEN: return 30;
+    case SCI_LINESONSCREEN: return kLinesOnScreen;
     case SCI_GETFIRSTVISIBLELINE: return editor.firstVisibleLine;
     case SCI_SETFIRSTVISIBLELINE:
       // Clamped to the existing lines; an empty document has one line, so the range is never
@@ -450,7 +539,8 @@
 }
 
 EditorState::~EditorState() {
-  // Drops the reference that ShowDocument took for the document shown.
+  // Drops the editor's reference to the document shown, which ShowDocument took or with which
+  // CurrentDocument created it.
   if (document) document->Release();
 }
 
